The calculation commands take an option's value only as a separate argument, so `--lang=de` is refused as an unknown option although `--lang de` works. People used to the joined spelling expect both to work. Accept `--option=value` for options that take a value, and say that a value is needed when nothing follows the equals sign. A switch given a value should be refused with a message that says so.

The loop in `parseCommandArguments` compares each whole argument with `valueOptions` and then with `switchOptions`. An argument such as `--lang=de` equals neither entry, so it reaches the `starts_with("--")` branch and ends as a `UsageError` with "unknown option --lang=de". That message misleads, because the option is known and only its spelling is not supported. The radiator command, for one, passes `--lang` as a value option, so its users can run into this.

I want to take the argument apart before the comparisons, so that both spellings go through the same branches. A small file-local helper, `splitOption`, returns the name, the value and whether an equals sign was there. The alternative is to rewrite `args` beforehand so that each joined argument becomes two. That would lose the information that a value was attached: `--dry-run=yes` would turn into the switch plus a stray argument, which would probably be counted as a file. Keeping the pair together lets the switch branch reject the value itself with "--dry-run takes no value", which is clearer than today's "unknown option --dry-run=yes".

With `{"--lang=de", "room.json"}` and `--lang` as a value option, the present lines throw at the first argument. Under the new lines `splitOption` gives the name `--lang` and the value `de`, `parsed.values["--lang"]` becomes `de`, and `i` does not skip ahead, so `room.json` is looked at next. With `{"--lang", "de", "room.json"}` there is no equals sign, the name is the whole argument, and the value still comes from `args[++i]`. The map key has to be the bare option name in both cases, because callers look the value up by that name.

The split happens at the first equals sign, so a value may contain further ones: `--lang=a=b` yields `a=b`. Arguments that do not start with `--` are not split, so a file name like `a=b.json` stays whole. For `--lang=` I treat the empty text as a missing value and reuse "--lang needs a value", since an equals sign with nothing after it is most likely a slip. An empty separate argument after `--lang` is still taken as it is, because callers can pass that today. The rule that a repeated option keeps its last value also holds across the two spellings, as both write to the same map entry. For an option that is not known, the message keeps quoting the full argument, including the part after the equals sign.

A test should pin down that the joined and the separate spelling give equal `values`, that the argument after a joined option is not swallowed, and that a value with a second equals sign survives intact. It should also check the `UsageError` messages for `--lang=`, for a switch with a value, and for an unknown option written with an equals sign. Mixing `--lang en` with a later `--lang=de` should give `de`. The comment above the function needs to mention the joined form as well, since it describes how options are read.

@@ -26,7 +26,27 @@
     }
 }
 
-// Options may appear anywhere among the arguments. A repeated value option keeps its last value.
+namespace {
+
+// An argument as the option lists know it: "--option=value" is taken apart at its first "=", any
+// other argument is all name.
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+OptionArgument splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+} // namespace
+
+// Options may appear anywhere among the arguments. A value option takes the next argument, or the
+// text after "=" in "--option=value". A repeated value option keeps its last value.
 // Only arguments starting with "--" count as options, so "-x" or "-" is taken as the file.
 CommandArguments parseCommandArguments(const std::vector<std::string>& args,
                                        const std::vector<std::string_view>& valueOptions,
@@ -39,13 +59,16 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (among(valueOptions, arg)) {
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 == args.size())
-                throw UsageError{arg + " needs a value"};
-            parsed.values[arg] = args[++i];
-        } else if (among(switchOptions, arg)) {
-            parsed.switches.insert(arg);
+        const OptionArgument option = splitOption(arg);
+        if (among(valueOptions, option.name)) {
+            // "--option=" and a value option given as the last argument have nothing to take.
+            if (option.hasValue ? option.value.empty() : i + 1 == args.size())
+                throw UsageError{option.name + " needs a value"};
+            parsed.values[option.name] = option.hasValue ? option.value : args[++i];
+        } else if (among(switchOptions, option.name)) {
+            if (option.hasValue)
+                throw UsageError{option.name + " takes no value"};
+            parsed.switches.insert(option.name);
         } else if (arg.starts_with("--")) {
             throw UsageError{"unknown option " + arg};
         } else {
